The nearest-neighbour scene tests stop at a K one less than the number of objects. A K equal to or above that number is legitimate and puts every object in the answer, but no case here covers it. Cover both situations, checking that the scene shows all objects, a clearance of the full travel limit, no guards, and a cell that fills the whole disc of reach.

The nearest-neighbour cases end with three objects and a K of 2, and the comment above the gap says why: index K of ByDistance exists only while K is less than the object count. That is a limit of the brute-force side, not of the query. A trial defines its K nearest objects as all of them when there are no more, so the explorer can be asked for a K at or above the count, and the scene it then gives goes unchecked here.

Adding such cases alone would break the test's own arithmetic. With three objects and K at 3, the present loop collects all three indices correctly, but the gap then reads ByDistance[3], one past the end of a three-element vector. With K at 5, the loop itself already reads ByDistance[3] and ByDistance[4]. Both are undefined behaviour, so the expected side has to handle the full answer before the table can grow. I bound the loop by the smaller of K and the object count, and take the gap only when an outside object exists.

For the clearance I start from MaxTravel and lower it to half the gap when K is below the count. With distances 4 and 5 on either side of the boundary, this still gives 0.5, the same value as the present min of the gap and MaxTravel. With every object in the answer there is no outside object to change places with, so MaxTravel, which is 150, stands. For the three-object trial, K at 2 goes through the gap as it does today, while K at 3 and K at 5 both expect the answer 0, 1, 2 and a clearance of 150.

The full answer also has a shape that can be stated without going through ComputeNearestCell. Guards are objects whose bisector carries an edge, and a bisector needs an object outside the answer, so there can be none. The cell is clipped only by the disc of radius MaxTravel around the query, so its area is pi times 150 squared, about 70685.83. I check that to 1e-6, which leaves ample room for rounding in a double of that size yet would catch a missing piece of the disc. These two checks are worth having because the comparison with a separately computed cell probably shares its code with the scene, and so could agree on a wrong result.

A separate test for the full answer is the alternative, but it would repeat the model set-up and the comparison with the swept trial that the parameterised test makes for each case. Two more rows reuse all of that. I keep seed 7, three objects and the query at the centre for them, so that only K differs from the existing last row. K equal to the count pins the boundary of the comparison, and K above it pins that the surplus is harmless.

@@ -111,21 +111,33 @@
   // below puts the answer in index order, as the scene lists it.
   std::sort(ByDistance.begin(), ByDistance.end());
   std::vector<int> Answer;
-  for (int I = 0; I < Case.K; ++I) Answer.push_back(ByDistance[I].second);
+  // A K at or above the object count takes every object.
+  const int Held = std::min(Case.K, Case.Objects);
+  for (int I = 0; I < Held; ++I) Answer.push_back(ByDistance[I].second);
   std::sort(Answer.begin(), Answer.end());
   EXPECT_EQ(Scene->Answer, Answer);
-  // A move of d changes each distance by at most d, so the last object inside and the first
-  // outside cannot change places before half their gap: 4 and 5 give 0.5. Index K exists only
-  // while K is less than the object count, which the cases keep to.
-  const long double Gap = (ByDistance[Case.K].first - ByDistance[Case.K - 1].first) / 2;
-  EXPECT_NEAR(SceneClearance(*Scene), static_cast<double>(std::min<long double>(Gap, MaxTravel)), 1e-12);
+  long double Clearance = MaxTravel;
+  if (Case.K < Case.Objects) {
+    // A move of d changes each distance by at most d, so the last object inside and the first
+    // outside cannot change places before half their gap: 4 and 5 give 0.5.
+    const long double Gap = (ByDistance[Case.K].first - ByDistance[Case.K - 1].first) / 2;
+    Clearance = std::min(Clearance, Gap);
+  } else {
+    // No object is left outside to change places with: no bisector bounds the cell, which is
+    // the whole disc of radius MaxTravel around the query.
+    EXPECT_TRUE(Scene->Cell->Guards.empty());
+    EXPECT_NEAR(Scene->Cell->Area, std::acos(-1.0) * MaxTravel * MaxTravel, 1e-6);
+  }
+  EXPECT_NEAR(SceneClearance(*Scene), static_cast<double>(Clearance), 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Queries, ExplorerNearestSceneTest,
                          testing::Values(TMovedNearestQuery{3, 200, 1, {41.5, 57.25}},  // the Voronoi cell
                                          TMovedNearestQuery{11, 40, 5, {0, 0}},         // the data space's corner
                                          TMovedNearestQuery{29, 500, 12, {73, 12.5}},   // a larger K, crowded
-                                         TMovedNearestQuery{7, 3, 2, {50, 50}}));       // K one less than the objects
+                                         TMovedNearestQuery{7, 3, 2, {50, 50}},         // K one less than the objects
+                                         TMovedNearestQuery{7, 3, 3, {50, 50}},         // K all the objects: the whole reach
+                                         TMovedNearestQuery{7, 3, 5, {50, 50}}));       // K more than the objects
 
 TEST(ExplorerScene, ComputesTheCostlyPartsOnlyWhenAskedFor) {
   const TSeededTrial Trial = SeededTrial(17, 150, 9);
